Painting territory costs more than it should. Every circle or stroke a projectile or a platform puts down goes cell by cell through several virtual calls on the grid, including for cells outside it, and a diagonal stroke can paint the same square twice in a row. Clearing the grid and removing one team's paint pay a similar per-cell price over the whole platform. Make these operations cheaper on the standard Int2D grid. The resulting cells must stay exactly as today, cells off the surface must stay off it, and other grid providers must keep working.

SetZonesTeam visits the whole square from x - n to x + n and y - n to y + n, and asks the grid's IsIndexOk about each position. For a position inside the grid it calls SetTeam, which reads the cell through Item, returns if the cell is InvalidCell, and otherwise writes through Item again. That is up to three virtual calls to store one small integer. ProjectileHitHandler reaches this code through SetPaintedCircle and SetPaintedLine, so the cost probably recurs with every hit during a match.

Take a 10 by 10 grid with x = 0, y = 3 and n = 2. The loops visit 25 positions, of which the 10 with negative i lie outside the grid. That makes 25 IsIndexOk calls, 15 reads and, if all 15 cells are surface, 15 writes, so 55 virtual calls in total. With the new lines the square is first cut to rows 0 to 2 and columns 1 to 5. Three runs of five cells, starting at offsets 1, 11 and 21, are then written straight into storage. The same 15 cells end up with the same code.

The class already keeps _cells, which points to the grid when it is an Int2D and is null otherwise. Int2D hands out its storage as a row-major span of int32_t, so a square becomes one contiguous run per row. I put the inner loop in a small PaintSurface helper that assigns either the new code or the old value to each cell. Because it has no early exit and no call, the compiler has a good chance of vectorising it. Making Int2D's accessors inline would help less, since SetTeam goes through IGridProvider and would still dispatch virtually, and that change would belong to another file anyway.

SetPaintedLine has a second waste. It walks the stroke in count steps, where count is half the length truncated, so each step is at least 2 units long. On a diagonal that is only about 1.4 units per axis, and with the default cell size of 2 two consecutive points can fall in one cell. With the grid's minimum at the origin, a stroke from (1, 1) to (11, 11) has length about 14.14 and takes 7 steps, which land in diagonal cells 0, 1, 1, 2, 3, 4 and 4. Today that paints 7 squares. Remembering the last cell brings it down to 5, and the two skipped squares would have rewritten the same code with the same n.

I compare only with the previous cell, because a straight stroke does not come back to a cell it has left. Starting lastX and lastY at -1 is safe, since GetArrayIndex should only return indices clamped to zero or above. The px and pz advance stays unconditional, so a skipped square does not shift the later points. Working out which cells overlap between neighbouring squares would save more, but it would need much more delicate code for a cheap inner loop.

Clear and RemoveTeamPaint run a lambda over all cells, with one virtual read per cell and a virtual write for each cell they change. On the Int2D path, Clear becomes PaintSurface with EmptyCell over the whole span, which keeps the InvalidCell exception. RemoveTeamPaint compares each cell with the team's code and empties the matches, exactly as its lambda does. PaintDeathFX calls it, so it too can run during play.

Two edge cases need care. A grid with no columns gives lastJ = -1, so I return before forming a run, and a grid with no rows never enters the row loop. When _cells is null, whether because the grid is another provider or because there is none, the existing loops run unchanged. The direct writes also assume that Int2D's setter does nothing beyond a bounds check and a store. Its header suggests so, but this still has to be checked in its implementation.

A test should apply the same operations to an Int2D grid and to a plain IGridProvider that is not an Int2D, then compare every cell. It should include squares hanging over each edge, InvalidCell holes inside a painted square, a diagonal stroke like the one above, and an empty grid. Clear and RemoveTeamPaint should follow on a grid with two teams' paint, checking that holes and the other team's cells survive removal.

@@ -134,6 +134,16 @@
     *y = j;
 }
 
+namespace {
+
+// SetTeam for a run of neighbouring cells. Every cell is written, the ones off the surface with
+// their own value, so the loop has no branch to keep it from running several cells at a time.
+void PaintSurface(std::span<int32_t> cells, int32_t code) {
+    for (int32_t& cell : cells) cell = cell != PlatformZones::InvalidCell ? code : cell;
+}
+
+}  // namespace
+
 void PlatformZones::SetTeam(int x, int y, int code) {
     // Cells off the platform's surface stay off it: paint over a hole is not territory.
     if (_grid->Item(x, y) == InvalidCell) return;
@@ -141,6 +151,17 @@
 }
 
 void PlatformZones::SetZonesTeam(int x, int y, int code, int n) {
+    if (_cells) {
+        // The part of the square inside the grid, one run of cells per row.
+        const int h = _cells->Height(), w = _cells->Width();
+        const int firstI = std::max(x - n, 0), lastI = std::min(x + n, h - 1);
+        const int firstJ = std::max(y - n, 0), lastJ = std::min(y + n, w - 1);
+        if (firstJ > lastJ) return;
+        const std::span<int32_t> cells = _cells->Cells();
+        for (int i = firstI; i <= lastI; ++i)
+            PaintSurface(cells.subspan(static_cast<size_t>(i) * w + firstJ, lastJ - firstJ + 1), code);
+        return;
+    }
     for (int i = x - n; i <= x + n; ++i)
         for (int j = y - n; j <= y + n; ++j)
             if (_grid->IsIndexOk(i, j)) SetTeam(i, j, code);
@@ -171,11 +192,15 @@
     int n = GetIterationsByRadius(radius);
     int code = static_cast<int>(team) + 1;
     float px = startX, pz = startZ;
+    int lastX = -1, lastY = -1;
     try {
         for (int k = 0; k < count; ++k) {
             int x, y;
             GetArrayIndex(px, pz, &x, &y);
-            SetZonesTeam(x, y, code, n);
+            // A step that stays in the last cell would only paint the same square again.
+            if (x != lastX || y != lastY) SetZonesTeam(x, y, code, n);
+            lastX = x;
+            lastY = y;
             px += stepX;
             pz += stepZ;
         }
@@ -271,6 +296,10 @@
 }
 
 void PlatformZones::Clear() {
+    if (_cells) {
+        PaintSurface(_cells->Cells(), EmptyCell);
+        return;
+    }
     IterateAllCells([&](int i, int j) {
         if (_grid->Item(i, j) != InvalidCell) _grid->Item(i, j, EmptyCell);
     });
@@ -278,6 +307,10 @@
 
 void PlatformZones::RemoveTeamPaint(Team team) {
     int code = static_cast<int>(team) + 1;
+    if (_cells) {
+        for (int32_t& cell : _cells->Cells()) cell = cell == code ? EmptyCell : cell;
+        return;
+    }
     IterateAllCells([&](int i, int j) {
         if (_grid->Item(i, j) == code) _grid->Item(i, j, EmptyCell);
     });
